The mixer tests check an extra audio stream only with a source that always fills the whole request, puts the same value on both sides and ignores the sample rate it is given. The stream interface promises more: a source may answer fewer frames than asked, the rest is then silence, the frames are interleaved stereo, and the rate is passed along. Please let the tests' stream end early and differ between left and right, and cover these promises. A movie's sound track relies on them, and a mistake there would be heard as repeated sound or swapped sides.

`ConstantStream` is the source that `GainSumsAndClipping` attaches to the mixer. Its `ReadAudio` leaves the third parameter unnamed, writes `value` into all `frameCount * 2` samples and returns `frameCount`. That is enough to show that a stream is summed with an effect before clipping, but it is the easiest source a mixer can meet. It never ends, it cannot tell left from right, and it drops the rate it is asked for.

The contract in `AudioStreamSource` is wider than that. `ReadAudio` writes up to `frameCount` interleaved stereo frames at `sampleRate` and returns how many it wrote, and the rest is silence. With the present source, a mixer that ignored the returned count would still pass, and so would one that swapped the two sides or passed a wrong rate. A movie's sound track is the example that the interface itself gives, and such a track does come to an end.

I extend `ConstantStream` instead of adding a second source class. The existing test needs only its defaults, so `left` and `right` both start at 1000, and `framesLeft` starts at the largest `int`, which a test never uses up. The source also stores the rate of the latest call in `sampleRate`, which starts at 0 so that a source that was never read cannot look correct. Nothing in the arithmetic of the gain test changes: 5,000 plus 1,000 is still 6,000, and 32,000 plus 1,000 still clips to 32,767.

When the source runs short, it must not clear the remainder of the buffer itself. If it wrote zeros there, the silence would be the test's own work and would prove nothing about the mixer. So `ReadAudio` writes exactly `std::min(frameCount, framesLeft)` frames and returns that count. As an example, take a request for 16 frames when 8 should remain. The present code has no notion of an end, so it writes 32 samples of 1000 and returns 16. The new code writes 16 samples, returns 8 and leaves the other 16 samples untouched.

The order of the pulls matters for the test of the ending. A short read on the very first pull could meet a buffer that happens to be zero, and a mixer that ignored the count would get away with it. I therefore give the stream 24 frames and pull 16 at a time. The first pull is 1000 throughout, which probably leaves those samples in whatever buffer the mixer reuses. The second pull must be eight frames of 1000 followed by eight of 0, and the third must be silent, which covers a source that answers 0. If the mixer splits a request into smaller reads, the expected output is the same, because the source counts frames and not calls.

For the two sides I mix the stream with a mono effect of 32,000, using 2000 on the left and -3000 on the right. The left sum is 34,000 and clips to 32,767, while the right sum is 29,000 and must come through unchanged. One pull thus shows both that the interleaving is kept and that clipping one side leaves the other alone. This test compares the raw result of `audio_.Pull`, since the expected samples differ between the sides. With the present source, both sides could only receive the same amount.

The rate is checked at two device rates: 1000 in the gain test and 22050 in the test of the ending. Neither equals the 44100 that `SoundManager` holds as its default, so a mixer that passed that default on would fail. I expect `Mix` to hand over the rate read from the device at `Init`, since its declaration says that it fills frames at the device rate.

Attached sources are registered through free functions, so a stream left attached could outlive its test as a dangling pointer. For that reason the new tests use `EXPECT_EQ` while a stream is attached, so that a failed comparison still reaches `DetachAudioStream`. The changed source needs `<algorithm>` for `std::min` and `<limits>` for the default length, and `std::fill_n` comes from `<algorithm>` as well.

@@ -1,7 +1,9 @@
 // The mixer behind an audio device: what is heard, in which order, how loud.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/audio_streams.h"
 #include "platform/sound_manager.h"
@@ -144,15 +146,25 @@
     }
 }
 
+// One constant value per side, for `framesLeft` frames.
 class ConstantStream : public AudioStreamSource {
 public:
-    // Ignores the third argument and always answers the full count, with the same value on both
-    // channels.
-    int ReadAudio(int16_t* frames, int frameCount, int) override {
-        for (int i = 0; i < frameCount * 2; ++i) frames[i] = value;
-        return frameCount;
-    }
-    int16_t value = 1000;
+    // Answers fewer frames than asked when `framesLeft` runs out. The rest of the buffer stays
+    // untouched, so silence after the end is the mixer's own work.
+    int ReadAudio(int16_t* frames, int frameCount, int rate) override {
+        sampleRate = rate;
+        const int count = std::min(frameCount, framesLeft);
+        for (int i = 0; i < count; ++i) {
+            frames[i * 2] = left;
+            frames[i * 2 + 1] = right;
+        }
+        framesLeft -= count;
+        return count;
+    }
+    int16_t left = 1000;
+    int16_t right = 1000;
+    int framesLeft = std::numeric_limits<int>::max();
+    int sampleRate = 0;  // the rate of the latest call
 };
 
 TEST_F(SoundMixerTest, GainSumsAndClipping) {
@@ -184,10 +196,40 @@
     AttachAudioStream(&stream);
     // The stream adds 1,000 to the effect's 5,000.
     EXPECT_EQ(play(5000, 1), 6000);
+    EXPECT_EQ(stream.sampleRate, 1000);
     // 32,000 plus 1,000 clips to 32,767, which shows the stream is summed before the clip.
     EXPECT_EQ(play(32000, 1), 32767);
     DetachAudioStream(&stream);
     EXPECT_EQ(play(5000, 1), 5000);
+}
+
+TEST_F(SoundMixerTest, StreamThatEndsIsFollowedBySilence) {
+    Open(22050);
+    ConstantStream stream;
+    stream.framesLeft = 24;
+    AttachAudioStream(&stream);
+    EXPECT_EQ(PullMono(16), std::vector<int>(16, 1000));
+    EXPECT_EQ(stream.sampleRate, 22050);
+    // The last 8 frames, then silence and not the first pull's frames again.
+    std::vector<int> expect(16, 0);
+    std::fill_n(expect.begin(), 8, 1000);
+    EXPECT_EQ(PullMono(16), expect);
+    EXPECT_EQ(PullMono(16), std::vector<int>(16, 0));
+    DetachAudioStream(&stream);
+}
+
+TEST_F(SoundMixerTest, StreamKeepsItsSidesApart) {
+    Open(1000);
+    WriteSound(kOneShotEffect, BuildWav({.rate = 1000}, Pcm16(std::vector<int16_t>(100, 32000))));
+    manager_.StartSound(kOneShotEffect, nullptr, -1);
+    manager_.Update();
+    ConstantStream stream;
+    stream.left = 2000;
+    stream.right = -3000;
+    AttachAudioStream(&stream);
+    // The left sum of 34,000 clips; the right sum of 29,000 does not.
+    EXPECT_EQ(audio_.Pull(2), (std::vector<int16_t>{32767, 29000, 32767, 29000}));
+    DetachAudioStream(&stream);
 }
 
 TEST_F(SoundMixerTest, MutedChannelStaysSilentButKeepsItsPlace) {
